The end-to-end broadcast test expects the news to stay away in the second foreground period because they have been read. However, it never checks that the backend has stored them as read. It waits for Monday's answer before that period starts, but not for the read marks, so a slow write could bring the news back and fail the test for no good reason. Please make the test wait for those marks. It should also confirm the seeded state at the start, that the week-old broadcast stays unread, and that Wednesday's visit stays unanswered on the backend.

The second half of this test rests on what the backend holds. When the second foreground period begins, the news and Monday's visit must stay away, and the failure text gives the reason as "read, or answered". Only the answered half of that reason is checked on the backend today. The test polls the `Message` records until `broadcast-visit-monday` has `answered` set to true, and nothing does the same for `read` on the news.

That is an ordering problem as well as a gap in coverage. The comment above Monday's wait says that the answer must be stored first, or the visit could rightly come up again. The same argument holds for `broadcast-closing`, `broadcast-parking` and `broadcast-picture`. Their absence from the second view depends on a mark that the phone probably writes in the background, so the test should not emit Suspend and Resume until that mark has arrived.

Take `broadcast-parking` as an example. Suppose its record still has `read` false when the app asks for broadcasts after Resume. Under the present lines the test goes straight from the message list to Suspend, the broadcast may be shown again, and the check on `gone` fails although the app behaves correctly. Under the new lines the test first polls for `read` true. It either goes on once the mark is stored, or stops at that assertion with the key in its message, which points at the write instead of at the view.

I place this wait after the message list is in view for the second sign-in and directly before the new period. I could also wait while the first view is still open, but that would fix the exact moment at which the phone writes its marks, which is more than this test needs to claim. By the later point the broadcast view has been left, and this is the last moment at which the order still matters.

The week-old broadcast needs separate care. That it is missing from a view proves little by itself, because a record that does not exist would be missing too. I therefore query `broadcast-old-news` with `read` false at the start, which proves that it exists, and again just before the second period, which shows that reading the other news has not marked it. The second check has to come before a conversation is opened, since the conversation screen loads the last 14 days and could probably mark such a message legitimately.

The seeded state is worth asserting for the same reason. `resetDemoBroadcasts` writes `answered` false everywhere and `read` true only for the visits, and the fixture calls it before the test body. If such an update failed quietly, a news record could still carry `read` true from an earlier run, and the later wait would pass without the phone having done anything. With the start confirmed, a later `read` true is a change that this run brought about. I use assertions that stop the test there, because the following steps mean little on a wrong start.

For the visits I want the two records told apart. Once Monday's answer is stored, `broadcast-visit-wednesday` must still have `answered` false. An app that marked every open confirmation at once would pass Monday's wait, and today it would be noticed only when the second view came up without Wednesday's visit. After the second view I look at both records again, because being shown twice is not an answer and Monday's answer has to stand. I also check there that the old broadcast is still absent from the view.

All of these checks ask the same question: does a record with this `seedKey` have this value in a yes/no field? Repeating the `liveRecords` call with its filter would bury the steps of the test, so one fixture helper, `holds`, asks once, and a second one, `comesToHold`, repeats the question through `live.waitUntil`. Monday's existing wait becomes a call of the second helper with the same class, key, field and value, so it is exactly as strict as before. The keys of the news and of the visits go into two small arrays, because both the start and the later loop need the news.

I keep the two helpers apart on purpose. A value that the phone has yet to write must be waited for, and the wait has a bound, so a missing mark ends in a failure and not in a hang. A value that must not have changed is read once, since waiting for something that is already true adds nothing. Such a single read cannot rule out a wrong write that arrives later, but it does catch one that has already been stored.

The test should therefore pin down both sides at each stage: unread news at the start and read news before the second period, with Monday answered and Wednesday open. The existing checks on what the phone shows stay, because the stored state explains the view but does not replace looking at it. The opening comment should also say that the stored marks and answers are now checked.

@@ -3,7 +3,8 @@
  * sign-in to a second foreground period. The demo broadcasts are reset before and after the test,
  * since showing and answering them changes what the backend holds. The steps build on each other:
  * what the first view shows or the finger answers decides what may come up in the second.
- * Broadcasts are told apart by the seedKey of their records, not by their text.
+ * Broadcasts are told apart by the seedKey of their records, not by their text. The read marks and
+ * the answers that the backend stores are checked beside what the phone shows.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     }
     return keys;
   }
+  // The news of the last week, which are read once they were shown, and the visits, which stay open
+  // until they are answered.
+  static constexpr const char* kNews[] = {"broadcast-closing", "broadcast-parking",
+                                          "broadcast-picture"};
+  static constexpr const char* kVisits[] = {"broadcast-visit-monday", "broadcast-visit-wednesday"};
+
+  // Whether the backend now holds the broadcast with this value in one of its yes/no fields.
+  bool holds(const std::string& seedKey, const char* field, bool value) {
+    const auto stored =
+        qmv::testing::liveRecords(live, "Message", {{"seedKey", seedKey}, {field, value}});
+    return !stored.empty();
+  }
+  // The same for a value that a phone has yet to write: waits until the backend holds it.
+  bool comesToHold(const std::string& seedKey, const char* field, bool value) {
+    return live.waitUntil([&] { return holds(seedKey, field, value); });
+  }
   // The scene's name alone is not enough: the change must have ended and the activity indicator be
   // off, so that the messages can be read and tapped.
   bool inView(E2EPhone& phone, const char* scene) {
@@ -57,6 +74,17 @@
 };
 
 TEST_F(BroadcastsE2E, AnasBroadcastsComeUpOncePerForegroundPeriodUntilAnswered) {
+  // The reset leaves the news unread and the visits unanswered, so that another value found later
+  // was written during this test.
+  for (const char* news : kNews) {
+    ASSERT_TRUE(holds(news, "read", false)) << news;
+  }
+  for (const char* visit : kVisits) {
+    ASSERT_TRUE(holds(visit, "answered", false)) << visit;
+  }
+  // The old news must exist, or their absence from a view would prove nothing.
+  ASSERT_TRUE(holds("broadcast-old-news", "read", false));
+
   {
     // The block ends the first phone before the next one starts under the same name, which is how
     // the profile and the installation carry over.
@@ -90,15 +118,21 @@
   ASSERT_TRUE(finger.answer("Confirm this visit and register the signature?", 1));
   // The answer must be stored before the second period begins, or Monday's visit could rightly
   // come up again.
-  ASSERT_TRUE(live.waitUntil([&] {
-    const auto stored = qmv::testing::liveRecords(
-        live, "Message", {{"seedKey", "broadcast-visit-monday"}, {"answered", true}});
-    return !stored.empty();
-  }));
+  ASSERT_TRUE(comesToHold("broadcast-visit-monday", "answered", true));
+  EXPECT_TRUE(holds("broadcast-visit-wednesday", "answered", false))
+      << "the answer was for Monday's visit alone";
 
   ASSERT_TRUE(phone.back(app::scene::kMenu));
   ASSERT_TRUE(phone.signIn("ana.pena", "demo1234"));
   ASSERT_TRUE(inView(phone, app::scene::kMessages)) << "no second view in the same period";
+
+  // The news must be stored as read before the second period begins, or they could rightly come up
+  // again.
+  for (const char* news : kNews) {
+    ASSERT_TRUE(comesToHold(news, "read", true)) << news;
+  }
+  // Checked before a conversation is opened, which may mark older messages as read.
+  EXPECT_TRUE(holds("broadcast-old-news", "read", false)) << "not shown, so not read";
 
   // Suspend followed by Resume begins a new foreground period, without which the broadcasts stay
   // away as they did just before.
@@ -111,6 +145,10 @@
   ASSERT_TRUE(inView(phone, app::scene::kShorthandMessages));
   const auto again = shownKeys(phone);
   EXPECT_TRUE(again.count("broadcast-visit-wednesday")) << "still unanswered";
+  EXPECT_FALSE(again.count("broadcast-old-news")) << "still older than a week";
+  // Being shown twice is no answer, and the answer given before stands.
+  EXPECT_TRUE(holds("broadcast-visit-wednesday", "answered", false));
+  EXPECT_TRUE(holds("broadcast-visit-monday", "answered", true));
   for (const char* gone :
        {"broadcast-closing", "broadcast-parking", "broadcast-picture", "broadcast-visit-monday"}) {
     EXPECT_FALSE(again.count(gone)) << gone << ": read, or answered";
